Escaping a CEF header or extension value searches for the next special byte again after each one it finds, so text dense with line breaks, backslashes or equals signs has the same bytes loaded and compared several times over. CefSerializer also writes such text to a std::string in many appends of a byte or two. Make the cost of escaping follow the length of the value rather than the number of special bytes in it, and have serialization write its short pieces cheaply. The output must stay byte for byte the same, with or without SSE2.

The cost sits in how escape_value and find_escaped work together. find_escaped returns one index, the first byte at or after i that the rule escapes, and escape_value calls it again with i + 1 after handling that byte. With SSE2, each call loads sixteen bytes, compares them with five values and gets a full bit mask, but uses only the lowest set bit. The other bits are correct answers that are thrown away and computed again by the next call.

For a value with no special byte this is fine, because the search runs once through the text. It is wasteful for text such as a query string, a Windows path or a multi-line message, where special bytes lie a few characters apart. There the number of searches is the number of special bytes plus one, whatever the length of the value.

Take the extension value a=1&b=2&c=3&d=4&, which has sixteen bytes with an equals sign at 1, 5, 9 and 13. Today the first search loads the whole sixteen and returns 1. The searches from 2, 6 and 10 then find 5, 9 and 13, and a fifth search from 14 finds nothing. That makes five searches over sixteen bytes. With the whole mask in use, one load gives 0x2222, whose set bits are exactly 1, 5, 9 and 13, and the tail is empty. Both ways write a\=1&b\=2&c\=3&d\=4&.

So I make the block the unit of searching. escaped_bits_of_block gives one bit per byte, for_each_escaped walks the value block by block and visits every set bit in order, and escape_value only says what to do at an index. Its body hardly changes: it still appends the plain run before the byte, moves start past it, and writes either the replacement for NUL or the backslash pair.

An alternative is to keep find_escaped and have it remember the mask between calls. That needs a small state object holding the block's base and the remaining bits, which is the same loop turned inside out and harder to read. A plain loop with a visitor says it directly, and the compiler can inline the visitor since it is a template parameter.

The end of a value needs care, because a value rarely ends on a block boundary. When the value has at least one whole block, escaped_bits_of_tail loads the last BLOCK_BYTES bytes, which overlap bytes already searched. The old code could ignore the overlap, since it knew those bytes held no hit. Now they may hold hits that are already written, so their bits have to be shifted out, or those bytes would be escaped twice.

An example is sixteen plain bytes followed by an equals sign and a line feed, eighteen bytes in all. Today the search finds 16 through the overlapping load at offset 2, and a second search from 17 finds the line feed. In the new form the first block gives no bits. The tail loads from offset 2 and gets 0xC000, and the shift by 16 + 16 - 18 = 14 leaves 3, so indexes 16 and 17 are visited from that one load. The output ends in \=\n in both cases, with the n written as a letter.

Values shorter than a block keep their single load when it stays inside one 4 KiB page, through escaped_bits_of_short as before. When a short value lies too near the end of a page, I fall back to the ESCAPED_BYTES table, one byte at a time. Today a value of eight to fifteen bytes in that position takes the eight-byte word search instead. The table loop is slower there, but it runs for at most fifteen bytes and only at that rare address, and it lets the word search be compiled only where SSE2 is missing.

The word search has a trap. byte_match today promises only that its lowest set bit is right, because the subtraction borrows into the next byte. For a backslash followed by a closing bracket, 0x5C then 0x5D, it marks the bracket too. That is harmless while only the first hit counts, but with every bit in use the bracket would gain a backslash of its own. I therefore replace the formula with one that adds 0x7F to the low seven bits of each byte, which cannot carry out of the byte. A static_assert on that very pair guards it in builds that use this path.

The eight high bits of the word then have to become eight adjacent bits, so that the rest of the code sees the same kind of mask as with SSE2. A multiplication by 0x0102040810204080 gathers them in the top byte without any two terms colliding, and a shift brings them down. As in the present code, the lowest byte of the word is taken as the first in memory, so that assumption neither grows nor goes away.

needs_cef_extension_escape only wants a yes or no. It should not visit hits at all, so it gets its own short loop over the same two mask functions and returns at the first block with any bit set. An empty value goes straight to the tail, which returns 0 before it touches the data pointer. That also holds for a default-constructed string_view.

Once searching is cheap, what remains per special byte is two appends, one for the plain run and one for the pair. On a std::string these are library calls for a byte or two each. TextWriter exists for exactly this, and the CEF mapping already writes its values through it. I open one writer in serialize_to for the whole message, so ExtensionValueWriter takes a TextWriter as well, and an integer can be written straight into the writer's room without a local buffer.

The price is that opening the writer makes room for 1024 bytes and zeroes them once per message, so a string from serialize probably keeps more capacity than its text needs. For a message of many small pieces I accept that. The text itself is cut to its true length when the writer is destroyed at the end of serialize_to, before serialize returns its string, and anything the caller already had in the string stays in front. The std::string overloads of the two escape functions remain as they are for direct callers, and they gain from the new search too.

A test should compare the escape functions with a simple byte-by-byte reference, for both rules and for lengths from zero to beyond two blocks, with a special byte at each position and with neighbouring special bytes. It should include a backslash before a closing bracket and an equals sign before a less-than sign, as well as hits inside the overlap of the last block. It should also place short values at the very end of a page, and run once in a build without SSE2, because the two block searches share no code.

@@ -23,19 +23,35 @@
   return table;
 }();
 
+// A search covers one block and gives a bit for each of its bytes, bit 0 for
+// the first, set where the rule escapes: sixteen bytes with SSE2, else eight.
+#if !defined(__SSE2__)
+constexpr std::size_t BLOCK_BYTES = 8;
+
 // A word with every byte set to `c`.
 constexpr std::uint64_t broadcast(unsigned char c) { return 0x0101010101010101ULL * c; }
 
-// The high bit of the lowest byte of `word` that equals `c` is set (bits above
-// it may be set falsely; only the lowest one counts).
+// The high bit of every byte of `word` that equals `c` is set, and no other
+// bit: the sum over the low seven bits never carries into the next byte.
 constexpr std::uint64_t byte_match(std::uint64_t word, unsigned char c) {
   const std::uint64_t x = word ^ broadcast(c);
-  return (x - broadcast(0x01)) & ~x & broadcast(0x80);
-}
-
-// Index of the first byte at or after `i` that the rule escapes, or the size.
-// Scans sixteen bytes at a time with SSE2, else (and for the last few) eight.
-#if defined(__SSE2__)
+  return ~(((x & broadcast(0x7F)) + broadcast(0x7F)) | x | broadcast(0x7F));
+}
+static_assert(byte_match(0x5D5C, '\\') == 0x80);
+
+template <char Special>
+unsigned escaped_bits_of_block(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, BLOCK_BYTES);
+  const std::uint64_t hits = byte_match(word, '\\') | byte_match(word, Special) |
+                             byte_match(word, '\n') | byte_match(word, '\r') |
+                             byte_match(word, '\0');
+  // The high bits of the bytes, gathered in the top byte in the same order.
+  return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080ULL) >> 56);
+}
+#else
+constexpr std::size_t BLOCK_BYTES = 16;
+
 // The bytes among sixteen that the rule escapes, as bits.
 template <char Special>
 unsigned escaped_bits(__m128i bytes) {
@@ -48,6 +64,11 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+template <char Special>
+unsigned escaped_bits_of_block(const char* at) {
+  return escaped_bits<Special>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
 // The same for the first `size` (< 16) bytes at `at`, with one load of
 // sixteen: the caller sees that they lie in one 4 KiB page, so reading the
 // bytes after the value (whose bits are dropped) cannot fault.
@@ -59,51 +80,37 @@
 }
 #endif
 
-template <char Special>
-std::size_t find_escaped(const char* data, std::size_t size, std::size_t i) {
+// The bits of the bytes from `i`, where the whole blocks of the value end, to
+// its end: fewer than BLOCK_BYTES.
+template <char Special>
+unsigned escaped_bits_of_tail(const char* data, std::size_t size, std::size_t i) {
+  if (i == size) return 0;
+  // The last block overlaps bytes already searched: their bits are shifted out.
+  if (size >= BLOCK_BYTES)
+    return escaped_bits_of_block<Special>(data + size - BLOCK_BYTES) >> (i + BLOCK_BYTES - size);
+#if defined(__SSE2__)
+  // Most values are short: one load when it stays in a page.
+  if ((reinterpret_cast<std::uintptr_t>(data) & 4095) <= 4096 - BLOCK_BYTES)
+    return escaped_bits_of_short<Special>(data, size);
+#endif
   constexpr unsigned char mask = Special == '|' ? 1 : 2;
-  const auto first_hit = [](const char* at) -> std::size_t {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    const std::uint64_t hits = byte_match(word, '\\') | byte_match(word, Special) |
-                               byte_match(word, '\n') | byte_match(word, '\r') |
-                               byte_match(word, '\0');
-    return hits == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(hits) >> 3);
+  unsigned hits = 0;
+  for (std::size_t at = 0; at < size; ++at)
+    if (ESCAPED_BYTES[static_cast<unsigned char>(data[at])] & mask) hits |= 1U << at;
+  return hits;
+}
+
+// Calls `visit` with the index of each byte that the rule escapes, in order.
+// Each block is searched once, however many such bytes it holds.
+template <char Special, class Visit>
+void for_each_escaped(const char* data, std::size_t size, Visit visit) {
+  const auto visit_hits = [&visit](std::size_t base, unsigned hits) {
+    for (; hits != 0; hits &= hits - 1) visit(base + std::countr_zero(hits));
   };
-#if defined(__SSE2__)
-  if (i == size) return size;
-  if (size - i < 16) {
-    // Most values are short: one load when it stays in a page.
-    const char* const at = data + i;
-    if ((reinterpret_cast<std::uintptr_t>(at) & 4095) <= 4096 - 16) {
-      const unsigned hits = escaped_bits_of_short<Special>(at, size - i);
-      return hits ? i + std::countr_zero(hits) : size;
-    }
-  } else {
-    // Sixteen bytes at a time, the last sixteen overlapping bytes already
-    // searched as below.
-    const auto hits16 = [](const char* at) {
-      return escaped_bits<Special>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-    };
-    for (; i + 16 <= size; i += 16)
-      if (const unsigned hits = hits16(data + i)) return i + std::countr_zero(hits);
-    if (i == size) return size;
-    const unsigned hits = hits16(data + size - 16);
-    return hits ? size - 16 + std::countr_zero(hits) : size;
-  }
-#endif
-  if (size - i < 8) {
-    for (; i < size; ++i)
-      if (ESCAPED_BYTES[static_cast<unsigned char>(data[i])] & mask) return i;
-    return size;
-  }
-  for (; i + 8 <= size; i += 8)
-    if (const auto hit = first_hit(data + i); hit < 8) return i + hit;
-  if (i == size) return size;
-  // The last eight bytes, overlapping bytes already searched (none of them
-  // escaped, as the search began at least eight bytes before the end).
-  const auto hit = first_hit(data + size - 8);
-  return hit < 8 ? size - 8 + hit : size;
+  std::size_t i = 0;
+  for (; size - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+    visit_hits(i, escaped_bits_of_block<Special>(data + i));
+  visit_hits(i, escaped_bits_of_tail<Special>(data, size, i));
 }
 
 // One pass: backslash first in the rules' order only matters for a multi-pass
@@ -115,28 +122,27 @@
   const char* const data = value.data();
   const std::size_t size = value.size();
   std::size_t start = 0;
-  for (std::size_t i = find_escaped<Special>(data, size, 0); i < size;
-       i = find_escaped<Special>(data, size, i + 1)) {
+  for_each_escaped<Special>(data, size, [&](std::size_t i) {
     out.append(data + start, i - start);
     const char c = data[i];
     start = i + 1;
     if (c == '\0') {
       out += CEF_NUL_REPLACEMENT;
-      continue;
+      return;
     }
     const char pair[2] = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : c};
     out.append(pair, 2);
-  }
+  });
   out.append(data + start, size - start);
 }
 
 struct ExtensionValueWriter {
-  std::string& out;
+  TextWriter& out;
   void operator()(const std::string& text) const { escape_cef_extension_value(out, text); }
   void operator()(std::int64_t number) const {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.append(digits, end);
+    constexpr std::size_t MAX_DIGITS = 24;  // more than any 64-bit integer takes
+    char* const digits = out.room(MAX_DIGITS);
+    out.commit(std::to_chars(digits, digits + MAX_DIGITS, number).ptr);
   }
   void operator()(const CefBigInteger& number) const { out += number.digits; }
 };
@@ -160,7 +166,12 @@
 }
 
 bool needs_cef_extension_escape(std::string_view value) noexcept {
-  return find_escaped<'='>(value.data(), value.size(), 0) != value.size();
+  const char* const data = value.data();
+  const std::size_t size = value.size();
+  std::size_t i = 0;
+  for (; size - i >= BLOCK_BYTES; i += BLOCK_BYTES)
+    if (escaped_bits_of_block<'='>(data + i) != 0) return true;
+  return escaped_bits_of_tail<'='>(data, size, i) != 0;
 }
 
 CefSerializer::CefSerializer(std::string device_vendor, std::string device_product,
@@ -177,7 +188,9 @@
   header_prefix_ += '|';
 }
 
-void CefSerializer::serialize_to(std::string& out, const CefEvent& event) const {
+void CefSerializer::serialize_to(std::string& text, const CefEvent& event) const {
+  // One writer for the whole message, as most of its pieces are a few bytes.
+  TextWriter out(text);
   out += header_prefix_;
   escape_cef_header_value(out, event.event_class_id());
   out += '|';
